When the worker finder is opened from a slot of the daily editor, its window title is the same general one as from the personnel editor. It does not say which of the twelve slots will receive the chosen worker, or who is already in that slot. A choice is added after the names already there, so it is easy to fill the wrong slot or enter someone twice.

When opened for a daily slot, the finder's title should give the slot's two-digit number and the workers it holds at that moment, or say that there are none. Opened from the personnel editor, it should keep its present title.

The finder serves two openers. The personnel editor opens it with the token "istruttori", and the daily editor with one of "turni_01" to "turni_12". At present `open` creates the window, writes the token into `lblMemory` and calls `exec`. The token therefore decides where a chosen card goes, but nothing that `open` does tells the user about it. The caption in the description is the fixed text " Trova lavoratori in archivio" in both cases.

That matters more for a slot than for the personnel editor. The target built by `dailySlot` does not replace the text of `txtLavoratoreNN`. It passes the current text and the card to `addedWorker`, which puts the new name after the names already held. The finder is modal and may well cover the daily editor, so a user who has lost track of the slot can put a worker in the wrong one. A user who has forgotten who is already assigned can pick the same person again.

The information is all at hand in `open`: it receives the owner and the token, and the slot's control can be found from the two. The natural moment is just before `exec`, next to the line that sets the token, because `exec` blocks until the dialog closes. The constructor is no good place for it, since it receives only the owner and the token arrives later. `description()` takes no arguments at all, so it cannot know the slot either.

I consider refusing a name that the slot already holds, and decide against it. Two workers can share a surname and a given name, and the slot stores only that text, so a silent refusal would block a legitimate choice. Showing the names lets the user judge and leaves what a choice writes exactly as it is. A new label inside the window would be another way to show them, but the list window builds its own controls into the form, so I would be working against its layout. The window title needs no layout at all.

To read the slot, `open` has to go from a token back to a slot number, while `dailySlot` goes from a number to a token. I do not want two spellings of "turni_NN" that can drift apart, so `dailyToken` builds the token and both directions use it. `slotOfToken` compares the given token with the token of each slot and returns 0 when none matches. The upper bound 12, now a literal in the loop of `description()`, becomes `kDailySlots`, so the targets and the lookup always cover the same range.

The control lookup gets the same treatment. The lambda in `dailySlot` now calls `findChild` for "txtLavoratore" plus the two digits, and accepts a null owner. I move that into `workerField`, which both the target and the title call. The control described in the title is then the one that the target writes to, provided that the list window hands the target the same owner, which it probably does because the owner is the dialog's parent. The lambda captures the slot number by value instead of the two-digit string, so it remains safe after `dailySlot` has returned.

Take the token "turni_07" and a `txtLavoratore07` that holds "Rossi Anna, Bianchi Luca". Under the present lines the finder carries only the general caption, " Trova lavoratori in archivio". Under the new ones `slotOfToken` gives 7, and `slotTitle` returns " Trova lavoratori in archivio - turno 07: Rossi Anna, Bianchi Luca". With the token "turni_03" and a blank control, the title ends in " - turno 03: nessun lavoratore", which is clearer than a number with nothing after it.

For "istruttori" `slotOfToken` returns 0 and `open` does not touch the title, so the personnel editor's finder looks as it does today. The same holds for a token such as "turni_13" or "turni_7", which matches no daily target. The list window looks its targets up by the trimmed token, so I trim the token before comparing. Otherwise " turni_07 " would fill slot 07 while the title stayed silent about it.

A missing control is different from an empty one. If the owner is null or has no `txtLavoratore07`, the target writes nothing, and saying that the slot has no workers would be a claim without a basis. In that case the title stops after the number. For a control that exists, I pass its text through `simplified()`, so that line breaks and runs of blanks do not reach the title bar. This affects only the title, because the target still reads the control's text directly.

The number comes before the names on purpose. A slot with many workers can give a title longer than the title bar, which is then usually cut at the end. What survives is the slot number and the first names, which is the more useful part. I do not shorten the list myself, since a count in place of the names would hide the very thing the user needs to check.

Two points about the list window remain to be checked. It probably sets the caption while it is being built; if it set it again when shown, it would overwrite the slot's title. The double-click also probably closes the finder, since the names in the title are those held when it was opened. To keep the slot's title tied to the usual one, I put the caption text in `finderCaption`, which both the description and `slotTitle` use.

A test can run `open` with an owner that has a line edit named `txtLavoratore07`, and read the title of the active modal window from a timer before closing it. It should pin down the title for a slot with names, for a blank slot and for an owner without the control, as well as the unchanged title for "istruttori". It is also worth checking that the description still has 13 targets, from "istruttori" to "turni_12", and that applying "turni_07" still appends to the control's text as before.

@@ -3,7 +3,8 @@
  * fields, the layout of each result line, the print routine and the targets a chosen card can be
  * sent to. The constructor builds the ListWindow from that description and keeps a pointer to its
  * memory label. open writes the mode token into that label before running the dialog, and the
- * token values match the target names built here.
+ * token values match the target names built here. For a daily slot it also puts the slot's number
+ * and the workers that the slot already holds into the window title.
  */
 #include "personnel/trova_istruttori.h"
 
@@ -20,16 +21,60 @@
 #include <QLabel>
 
 namespace {
+// The worker slots of the daily editor, numbered from 1.
+constexpr int kDailySlots = 12;
+
+// The window title, which a finder opened for a daily slot continues with the slot.
+QString finderCaption()
+{
+    return QStringLiteral(" Trova lavoratori in archivio");
+}
+
+// The mode token of a daily slot, "turni_01" to "turni_12".
+QString dailyToken(int slot)
+{
+    return QStringLiteral("turni_") + TextRules::two(slot);
+}
+
+// The daily slot that a token stands for, 0 for any other token. Trimmed first, because the
+// targets too are looked up by the trimmed token.
+int slotOfToken(const QString& token)
+{
+    const QString wanted = TextRules::trim(token);
+    for (int slot = 1; slot <= kDailySlots; ++slot)
+        if (wanted == dailyToken(slot))
+            return slot;
+    return 0;
+}
+
+// The control of the daily editor that holds the workers of a slot, as "txtLavoratore07"; null
+// with no owner or no such control.
+QWidget* workerField(QWidget* owner, int slot)
+{
+    return owner ? owner->findChild<QWidget*>(QStringLiteral("txtLavoratore") + TextRules::two(slot)) : nullptr;
+}
+
+// The title of a finder opened for a daily slot: " Trova lavoratori in archivio - turno 07: Rossi
+// Anna, Bianchi Luca". The number comes first, so that a title bar too short cuts the names.
+QString slotTitle(QWidget* owner, int slot)
+{
+    const QString title = finderCaption() + QStringLiteral(" - turno ") + TextRules::two(slot);
+    const QWidget* field = workerField(owner, slot);
+    // Without the control nothing is known of the slot's workers, so nothing is said of them.
+    if (!field)
+        return title;
+    // On one line, whatever blanks and line breaks the control holds.
+    const QString held = ControlText::of(field).simplified();
+    return title + QStringLiteral(": ") + (held.isEmpty() ? QStringLiteral("nessun lavoratore") : held);
+}
+
 // WorkerTarget "turni_NN": the worker field of slot NN of the daily editor.
 ListTarget dailySlot(int slot)
 {
-    // The target name and the control searched for share the same two-digit number, as in
-    // "turni_07" and "txtLavoratore07".
-    const QString nn = TextRules::two(slot);
-    // nn is captured by value because the target runs after this function has returned; the third
+    // slot is captured by value because the target runs after this function has returned; the third
     // argument is ignored, and with no owner or no such control nothing is written.
-    return {QStringLiteral("turni_") + nn, [nn](QWidget* owner, const Record& card, qint64) {
-                if (QWidget* field = owner ? owner->findChild<QWidget*>(QStringLiteral("txtLavoratore") + nn) : nullptr)
+    return {dailyToken(slot), [slot](QWidget* owner, const Record& card, qint64) {
+                if (QWidget* field = workerField(owner, slot))
                     ControlText::set(field, TfrmTrovaIstruttori::addedWorker(ControlText::of(field), card));
             }};
 }
@@ -48,7 +93,7 @@
 {
     ListDescription d;
     d.kind = QStringLiteral("TfrmTrovaIstruttori");
-    d.caption = QStringLiteral(" Trova lavoratori in archivio");
+    d.caption = finderCaption();
     d.schema = &TSchedaLavoratore;
     d.archivePath = &WorkerCard::archivePath;
     // Each criterion pairs a label control, its caption and the field searched; captions and
@@ -82,7 +127,7 @@
     d.targets = {{QStringLiteral("istruttori"), &RecordCycle::showIn}};
     // The personnel editor target comes first, then twelve daily slots, so 13 targets in token
     // order.
-    for (int slot = 1; slot <= 12; ++slot)
+    for (int slot = 1; slot <= kDailySlots; ++slot)
         d.targets.append(dailySlot(slot));
     return d;
 }
@@ -104,7 +149,10 @@
 void TfrmTrovaIstruttori::open(QWidget* owner, const QString& token)
 {
     ModalDialog<TfrmTrovaIstruttori> window(owner);
-    // The token must be set before exec, which blocks until the dialog closes.
+    // The token and the title must be set before exec, which blocks until the dialog closes.
     window->lblMemory->setText(token);
+    // A choice is added to what the slot holds, so the title says which slot and who is in it.
+    if (const int slot = slotOfToken(token))
+        window->setWindowTitle(slotTitle(owner, slot));
     window.exec();
 }
